A pop-up button can be narrower than the title of its selected item, and the title is then cut off with no way to read it short of opening the menu. While the selected title does not fit, resting the pointer on the button should show the whole title as a tool tip, exactly as it was given, even when it contains characters that look like markup. A button whose title fits, or that has no selection, should behave as it does today.

The constructor creates a plain `QComboBox` and gives it the width and height of the view's widget. `AdjustToContents` only affects the size the control would like to have. The geometry comes from the frame, so nothing prevents a frame that is too narrow for a title. The constructor sets no tool tip either, so a user who sees a cut title gets no help from hovering. This matters because titles come from data: the main window, for example, fills its chime button with venue titles, and their lengths are not known when the layout is written.

One approach would be to call `setToolTip` whenever something changes. The right text depends on the selection, the title of the selected item, the frame and the font, so every path that touches one of these would have to refresh it, and a forgotten path would leave a stale tip. I prefer to decide at the moment Qt asks for a tip. A small subclass of `QComboBox` can handle `QEvent::ToolTip` in its `event` override, measure the current title then, and pass everything else to `QComboBox::event`. `Parts` can keep its `QComboBox*`, and the subclass needs no signals of its own, so it needs no `Q_OBJECT`.

The space for the title is not the full width of the control, because the arrow and frame take some of it. I ask the style for the edit field of the combo box and take one pixel off each side, since Qt's common style draws the title with that inset. Suppose the edit field is 100 pixels wide, which leaves 98 for text. A title measuring 120 pixels shows no tip at present, and with the check it shows the whole title. A title measuring exactly 98 pixels fits, so the comparison is a strict "greater than" and the event goes to the base class as before.

Two cases need care. With no selection `currentText()` is empty, but on a very narrow control the computed space can be negative, and a width of 0 would then count as too wide. An explicit check for an empty title avoids an empty tip. The other case is markup: `QToolTip` guesses whether its text is rich text, so a title such as `<b>Studio</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, and its default mode keeps the spaces too, so the tip reads exactly like the title.

A test can send a `QHelpEvent` to the control and look at `QToolTip::text()`: a narrow button with a long title gives a tip holding that title, while a wide button or a cleared selection gives none. It should compare against the converted text, because the stored tip is rich text. A button at its intrinsic width should probably be covered too, as its longest title is expected to fit there.

@@ -11,9 +11,45 @@
 #include "platform/ui/detail/QtConversions.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Shows the selected title as a tool tip while the control is too narrow for it. The title is
+// measured when Qt asks for the tip, so changes of the items, the frame or the font need no update.
+class PopUpComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutsTitle()) return QComboBox::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, as a tool tip would take a title with tags for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(currentText()), this, rect());
+        return true;
+    }
+
+private:
+    bool cutsTitle() const {
+        const QString title = currentText();
+        if (title.isEmpty()) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The title is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(title) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 // Not owned here: the control is a child of the view's widget.
 struct PopUpButton::Parts {
@@ -21,7 +57,7 @@
 };
 
 PopUpButton::PopUpButton(const Rect& frame) : View(frame), parts(std::make_unique<Parts>()) {
-    auto* control = new QComboBox(widget());
+    auto* control = new PopUpComboBox(widget());
     control->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     control->setGeometry(0, 0, widget()->width(), widget()->height());
     parts->control = control;
